When the boot report finds that the "MemoryConfig" variable differs from the HOB's data, or that the provider's SMBIOS policy block is no longer the defaults, it says only that they are unequal. Whoever reads it has to find the expected bytes elsewhere and compare by hand. Both results should also say, in the JSON and in the printed text, where the first differing byte is, what it holds and what was expected, how many bytes differ, and both sizes when the lengths are unequal. Reports where the data is equal should stay as they are.

Two results in this section are whole-buffer comparisons reduced to a bool. MemoryConfig sets "matches_hob" from v->data == board->MemoryConfigBytes(), and Smbios sets "block_is_default" from *providerBlock == board->SmbiosDefaults(). The text turns the first into "equal to the HOB's data" or "DIFFERS from the HOB", and the second into "the defaults" or "the saved copy". When the answer is negative, the report stops just where a reader starts asking questions.

The surrounding output does not fill that gap. The MemoryConfig object carries the variable's own bytes, but not the bytes it was compared with. On the SMBIOS side the printed line shows the revision, the manufacturer and the product of the block as it is now, with no default beside them. If only the chassis type changed, the line reads "the saved copy" followed by three familiar values, and nothing in it points to the changed byte.

I considered comparing the decoded fields and naming those that differ. That reads nicely for a known layout, but it fails in the cases that need it most. A truncated variable cannot be decoded as a record, and a change in a reserved byte belongs to no decoded field. It would also need one field list per structure. Both comparisons are already plain vector equality on bytes, so a description in terms of bytes matches exactly what was tested and serves both places with one function.

Dumping the expected bytes next to the found ones is the other obvious choice. It would put the information in the JSON, but the reader would still compare two hex strings by eye, and the text line would become very long. An offset, the two byte values at that offset and a count are short enough to print and precise enough to look up in the structure's definition.

So I want a small function, Difference, that takes the found and the expected vector and returns a JSON object, and a second one, DifferenceLine, that words that object for the text. The split matters because the text here is printed from the JSON alone: the text code receives the JSON and should not go back to the board. The object is stored under "difference" only when the equality test has failed, so its presence follows the same optional-key pattern as "matches_hob" and "decoded".

Unequal lengths need care, since vector equality also fails on them. The loop runs only while the index is inside both vectors, so neither is read past its end. Bytes beyond the shorter vector are not counted as differing; the two sizes are reported instead. If one buffer is a pure prefix of the other, there is no differing byte at all, so the offset keys are left out and only the sizes appear. If both kinds of difference exist, both are given, separated by a comma. The object cannot be empty, because unequal vectors differ in a common byte or in size.

Take a MemoryConfig record where the HOB says 512 MB and the variable says 1024 MB, with everything else equal. The total is a little-endian 32-bit field at offset 8, so the bytes are 00 02 00 00 against 00 04 00 00. Today the text says ", DIFFERS from the HOB" and then gives the decoded channels, total and frequency. With the new code the same line continues with "; against the HOB: offset 9 is 04 instead of 02, bytes differing: 1". If the variable holds just the first 16 of the 32 bytes, there is no decoded part, and the line ends with "; against the HOB: size 16 instead of 32".

For the SMBIOS block, suppose only the first letter of the product name changes from P to Q. ProductName starts at offset 32 of the 64-byte block, so the line keeps its current wording up to the closing parenthesis and then adds "; against the defaults: offset 32 is 51 instead of 50, bytes differing: 1". I put the addition after the decoded part in both lines, so that the existing phrases stay contiguous for anyone who searches the output for them.

The report's layout version does not need to move: new keys keep the schema number, and no existing key changes its meaning. Both bools are computed as before. When the data is equal, neither the JSON nor the text gains anything. No null test is needed for the board in the SMBIOS branch, because that line already dereferences it to get the defaults, and the MemoryConfig part stays under the existing board test.

A test should pin down four cases: equal data gives no "difference" key; a single changed byte gives its offset, both values and a count of 1; several changed bytes give the first offset with the full count; and a shortened variable gives the two sizes without an offset. One check of the printed line for each comparison would cover the wording. It still has to be checked whether any existing test compares these lines in full for a differing block, since those are the lines that grow.

@@ -21,6 +21,46 @@
 // three objects, and Text prints them from the JSON alone, testing the optional keys first. The
 // small Text function here reads a fixed-size character field up to its first NUL or its end.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Where two buffers that compared unequal differ: the first differing byte with both values, the
+// number of differing bytes, and both sizes when they are not the same. Only the length common to
+// both is compared byte by byte, so when one buffer is the beginning of the other the result holds
+// the sizes alone.
+nlohmann::json Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  nlohmann::json out = nlohmann::json::object();
+  size_t differing = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) {
+      out["offset"] = i;
+      out["found"] = HexBytes(&found[i], 1);
+      out["expected"] = HexBytes(&expected[i], 1);
+    }
+    ++differing;
+  }
+  if (differing != 0) out["bytes_differing"] = differing;
+  if (found.size() != expected.size()) {
+    out["found_size"] = found.size();
+    out["expected_size"] = expected.size();
+  }
+  return out;
+}
+
+// The same for a person. Either part may be absent, but not both.
+std::string DifferenceLine(const nlohmann::json& d) {
+  std::string line;
+  if (d.contains("offset")) {
+    line = "offset " + std::to_string(d["offset"].get<size_t>()) + " is " + d["found"].get<std::string>() +
+           " instead of " + d["expected"].get<std::string>() +
+           ", bytes differing: " + std::to_string(d["bytes_differing"].get<size_t>());
+  }
+  if (d.contains("found_size")) {
+    if (!line.empty()) line += ", ";
+    line += "size " + std::to_string(d["found_size"].get<size_t>()) + " instead of " +
+            std::to_string(d["expected_size"].get<size_t>());
+  }
+  return line;
+}
 
 // An image without a record yields only "ran": false. The other two keys exist only when it ran,
 // which is why ImageLine tests "ran" before it touches them.
@@ -40,7 +80,10 @@
     out["bytes"] = HexBytes(v->data.data(), v->data.size());
     // Compares length and content with the bytes the board holds, so a truncated or extended
     // variable counts as different.
-    if (board != nullptr) out["matches_hob"] = v->data == board->MemoryConfigBytes();
+    if (board != nullptr) {
+      out["matches_hob"] = v->data == board->MemoryConfigBytes();
+      if (!out["matches_hob"].get<bool>()) out["difference"] = Difference(v->data, board->MemoryConfigBytes());
+    }
     // The size is tested first, so neither the signature check nor the copy below can read past
     // the variable's data. Longer data is accepted and only the leading record is decoded.
     if (v->data.size() >= sizeof(fwp::MemoryConfigRecord) && std::memcmp(v->data.data(), "MCFG", 4) == 0) {
@@ -86,6 +129,10 @@
       // A full comparison with the default bytes; Text words the result as "the defaults" or "the
       // saved copy".
       out["block_is_default"] = *providerBlock == board->SmbiosDefaults();
+      // Present only for a block that is not the defaults.
+      if (!out["block_is_default"].get<bool>()) {
+        out["difference"] = Difference(*providerBlock, board->SmbiosDefaults());
+      }
       // The size must match exactly here, unlike the memory record above, where a longer buffer is
       // still decoded.
       if (providerBlock->size() == sizeof(fwp::SmbiosPolicyBlock)) {
@@ -201,6 +248,7 @@
         out << " (" << mc["decoded"]["channels"].get<int>() << " channels, " << mc["decoded"]["total_mb"].get<uint32_t>()
             << " MB at " << mc["decoded"]["frequency_mhz"].get<int>() << " MHz)";
       }
+      if (mc.contains("difference")) out << "; against the HOB: " << DifferenceLine(mc["difference"]);
       out << "\n";
     } else {
       out << "not written\n";
@@ -221,6 +269,7 @@
             << sp["decoded"]["manufacturer"].get<std::string>() << "\" \"" << sp["decoded"]["product"].get<std::string>()
             << "\")";
       }
+      if (sp.contains("difference")) out << "; against the defaults: " << DifferenceLine(sp["difference"]);
     } else {
       out << "not installed";
     }
